The store benchmarks explain decoding well but not the rest. Encoding has one combined figure for the session memory and the file, and encoding the looks is not measured at all. The start and the quit path run only with 16 displays, and the looks only with 1000, so nobody can see how these costs grow. I want encoding split into its parts as decoding is, the start and quit path also measured with 1 and 4 displays, and the looks with 10 and 100. Sizes should appear in the measure names, and a wrong-sized store must fail the run.

The registrations at the end of the file show the imbalance. Decoding has StoreDecode for the whole and StoreFileDecode, SessionMemoryDecode and LooksDecode for its parts. Encoding has only StoreEncode. The header comment describes that measure as covering the memory and the file, so the encoding of the looks is not timed by any of them. If StoreEncode gets slower, its figure does not tell whether the curve tables or the outer property list are to blame.

The second gap is growth. The codecs that depend on the session memory are registered with 1, 4 and 16 displays, but LooksDecode, StartWithFullStore and QuitPathBeforeCurvesAreRestored take no argument. The last two are what a user actually waits for. With one size each, a cost proportional to the displays cannot be told from a fixed cost, or from one that grows with the square of their number.

For encoding I mirror the split that decoding already has. SessionMemoryEncode times SavedAdjustment::encodeMemory on a prepared map. StoreFileEncode times building the settings dictionary and writing it around two data values that are encoded beforehand. LooksEncode times Look::encodeList. I prefer separate measures to timers inside StoreEncode, because pausing and resuming the clock within an iteration adds its own cost and would disturb a figure that is useful as it stands.

The looks need a size of their own. The generator has 1000 fixed in its loop, so I give it a count that defaults to a named constant, presets, which also replaces the literal 1000 in the checks of StoreDecode and the start. Calls without an argument still build the same 1000 looks. LooksDecode and LooksEncode then run with 10, 100 and 1000 looks, which gives two steps of a factor of ten to compare.

The desktop needs the same treatment. FullDesk adds displays up to the constant 16, and fill selects and adjusts up to the same constant. Both now take the count, so the two cannot silently disagree about which display IDs exist. The count arrives as an int while the loop variable is a DisplayID, so I convert the bound once per loop. While the bound was a compile-time constant the compiler could see that the comparison was safe, but a runtime int may bring a signedness warning.

The quit path has a check that must move with the size. It requires the stored memory to have at least displays * entries * 3 * 8 bytes, which is 16 * 4096 * 3 * 8 = 1,572,864. One display has 12,288 table entries, and at 9 bytes for each stored real plus its reference and its offset-table entry the memory comes to roughly 170 kB. Under the present bound a correct one-display run would therefore be rejected. With count in place of displays the bound is 98,304 bytes for one display, 393,216 for four and still 1,572,864 for sixteen.

The start has a subtler problem, because it uses the standard store, and that store outlives a single measure. If a run with 16 displays is followed by one with a single display, the controller that fills the store would first read the old memory. It probably keeps the records of displays that are not connected, since Control has a waitingSession map for such entries, and then writes them out again. The one-display figure would then include decoding sixteen sets of curves.

The registration order is ascending, which would hide this in an ordinary run. I do not want to rely on that, because the library can interleave repetitions in random order. I therefore remove lastAdjustments from the standard store before filling it. I remove only that key: the looks are written again by fill, and the remaining settings may have been put there on purpose. The first repetition on an empty store already starts without that key, so this is not a new situation for Control.

After the fill I also decode what was saved and compare the number of records with the count. If they differ, the benchmark reports an error and returns before the timed loop. Without this check, a figure labelled with 4 displays could come from a store of another size, and the existing checks on c.looks and c.bases would not notice, because c.bases reflects the displays that are present rather than the records that were read.

The quit path uses the QuitBench suite, and a Control with a test store reads nothing from the session memory, so old records cannot leak into what is written. The final size check could still be satisfied by data left from a larger run if saving stopped working. Removing the suite's domain first closes that hole, and the result of the removal does not matter when there is no file yet.

SessionMemoryDecode and LooksDecode currently pass the decoded result straight to DoNotOptimize. A decoder that gave up early would look like a large improvement. Since I am giving the looks measure a size anyway, both now compare the number of decoded entries with the requested count. They also report the encoded size as a counter, so that a time can be set against the bytes behind it. The comparison is one integer test per iteration, which is negligible beside the decoding.

The visible consequence is in the names. The start, the quit path and LooksDecode gain a size component: the sixteen-display start now carries displays:16, and the full looks measure carries looks:1000. A filter on the plain function name still matches, but it selects three sizes instead of one. Anything that looks up a complete name, such as a stored baseline, has to use the longer one, and that still has to be checked.

One more point needs checking. A comment in Control says that an unchanged memory is not rewritten, and the quit loop calls saveSession repeatedly without changing anything in between. If the quit write follows that rule, later iterations probably time the encoding more than the disk. That is how the measure behaves already, and the new sizes neither cause nor hide it, so I leave the loop as it is.

What should be pinned down is that every size completes without a skip message. The start has to find 1, 4 or 16 records after its fill, and 1000 looks with as many bases on each timed start. The quit path has to pass its scaled byte bound. The encoders have to return a value, and the encoded file has to be at least as long as the two data values it contains. These checks run inside the benchmarks themselves, so no separate test is needed.

@@ -1,9 +1,10 @@
 // The preferences store at its largest expected size: 16 displays' session memory with
 // 4096-entry curves and 1000 looks. Decoding (the file, the memory and the looks, as a start
-// reads them), encoding (the memory and the file), and the quit path up to the point where
-// the original curves are written back (the session memory saved to disk, fsync included).
-// The codecs also with 1 and 4 displays, to show how they grow. Each measure is repeated, so
-// its median and spread can be told from the load of a shared machine.
+// reads them), encoding (the memory, the file and the looks), the start itself, and the quit
+// path up to the point where the original curves are written back (the session memory saved
+// to disk, fsync included). What depends on the displays is also measured with 1 and 4 of
+// them, and the coding of the looks with 10 and 100, to show how they grow. Each measure is
+// repeated, so its median and spread can be told from the load of a shared machine.
 
 #include "SimBench.h"
 #include "core/Control.h"
@@ -21,6 +22,7 @@
 
 constexpr int displays = 16;
 constexpr int entries = 4096;
+constexpr int presets = 1000;
 
 std::vector<double> adjusted()
 {
@@ -45,10 +47,10 @@
     return m;
 }
 
-std::vector<Look> looks()
+std::vector<Look> looks(int count = presets)
 {
     std::vector<Look> list;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Look look;
         look.name = QStringLiteral("프리셋 %1").arg(i);
         look.values = adjusted();
@@ -81,7 +83,8 @@
         const std::optional<PlistValue> root = PropertyList::decode(file);
         const auto session = SavedAdjustment::decodeMemory((*root)[QStringLiteral("lastAdjustments")].toData());
         const auto list = Look::decodeList((*root)[LookBook::key].toData());
-        if (session.size() != size_t(count) || !list || list->size() != 1000) state.SkipWithError("the store did not decode");
+        if (session.size() != size_t(count) || !list || list->size() != size_t(presets))
+            state.SkipWithError("the store did not decode");
         benchmark::DoNotOptimize(session);
     }
     state.counters["file_bytes"] = double(file.size());
@@ -103,14 +106,26 @@
 
 void SessionMemoryDecode(benchmark::State& state)
 {
-    const QByteArray memoryBytes = *SavedAdjustment::encodeMemory(memory(int(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(SavedAdjustment::decodeMemory(memoryBytes));
+    const int count = int(state.range(0));
+    const QByteArray memoryBytes = *SavedAdjustment::encodeMemory(memory(count));
+    for (auto _ : state) {
+        const auto session = SavedAdjustment::decodeMemory(memoryBytes);
+        if (session.size() != size_t(count)) state.SkipWithError("the session memory did not decode");
+        benchmark::DoNotOptimize(session);
+    }
+    state.counters["memory_bytes"] = double(memoryBytes.size());
 }
 
 void LooksDecode(benchmark::State& state)
 {
-    const QByteArray lookBytes = *Look::encodeList(looks());
-    for (auto _ : state) benchmark::DoNotOptimize(Look::decodeList(lookBytes));
+    const int count = int(state.range(0));
+    const QByteArray lookBytes = *Look::encodeList(looks(count));
+    for (auto _ : state) {
+        const auto list = Look::decodeList(lookBytes);
+        if (!list || list->size() != size_t(count)) state.SkipWithError("the looks did not decode");
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["look_bytes"] = double(lookBytes.size());
 }
 
 void StoreEncode(benchmark::State& state)
@@ -125,57 +140,105 @@
     }
 }
 
-// The simulated desktop of the store's size: 16 displays with 4096-entry tables.
+// The parts of StoreEncode on their own: the session memory, and the file around the two
+// data values, which are encoded beforehand.
+void SessionMemoryEncode(benchmark::State& state)
+{
+    const auto session = memory(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<QByteArray> memoryBytes = SavedAdjustment::encodeMemory(session);
+        if (!memoryBytes) state.SkipWithError("the session memory did not encode");
+        benchmark::DoNotOptimize(memoryBytes);
+    }
+}
+
+void StoreFileEncode(benchmark::State& state)
+{
+    const QByteArray memoryBytes = *SavedAdjustment::encodeMemory(memory(int(state.range(0))));
+    const QByteArray lookBytes = *Look::encodeList(looks());
+    for (auto _ : state) {
+        const std::optional<QByteArray> file = PropertyList::encodeBinary(store(memoryBytes, lookBytes));
+        if (!file || file->size() < memoryBytes.size() + lookBytes.size())
+            state.SkipWithError("the file did not encode");
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// The looks, which StoreEncode is given already encoded.
+void LooksEncode(benchmark::State& state)
+{
+    const std::vector<Look> list = looks(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<QByteArray> lookBytes = Look::encodeList(list);
+        if (!lookBytes) state.SkipWithError("the looks did not encode");
+        benchmark::DoNotOptimize(lookBytes);
+    }
+}
+
+// The simulated desktop a store belongs to: `count` displays with 4096-entry tables.
 struct FullDesk {
     ManualClock clock;
     SimDesktop sim{clock};
     Platform platform{sim.services()};
-    FullDesk()
+    explicit FullDesk(int count)
     {
         setPlatform(&platform);
-        for (DisplayID id = 1; id <= displays; ++id) simbench::addDisplay(sim, id, quint32(entries));
+        for (DisplayID id = 1; id <= DisplayID(count); ++id) simbench::addDisplay(sim, id, quint32(entries));
     }
     ~FullDesk() { setPlatform(nullptr); }
 };
 
-// The looks written to the store of `c`, and every display adjusted with its curve kept
-// (the original is not written back, so every base is saved).
-void fill(Control& c)
+// The looks written to the store of `c`, and each of the desktop's `count` displays adjusted
+// with its curve kept (the original is not written back, so every base is saved).
+void fill(Control& c, int count)
 {
     c.book.write(looks());
     c.restoreOriginal = false;
     c.refresh();
-    for (DisplayID id = 1; id <= displays; ++id) {
+    for (DisplayID id = 1; id <= DisplayID(count); ++id) {
         c.select(id);
         c.set(adjusted());
     }
 }
 
-// The start a user waits on: the standard store read from disk (16 displays' memory and 1000
+// The start a user waits on: the standard store read from disk (the displays' memory and 1000
 // looks), the session memory and the looks decoded, the displays refreshed and every memory
 // taken up (the curves left adjusted on the displays agree with the retained bases).
 void StartWithFullStore(benchmark::State& state)
 {
-    const FullDesk desk;
+    const int count = int(state.range(0));
+    const FullDesk desk(count);
+    // The standard store outlives a measure: the memory of a run with more displays must not
+    // be read, and paid for, in one with fewer.
+    Defaults::standard().remove(QStringLiteral("lastAdjustments"));
     {
         Control c;
-        fill(c);
+        fill(c, count);
         c.saveSession();
+        const QByteArray saved = c.book.db.dataForKey(QStringLiteral("lastAdjustments"));
+        if (SavedAdjustment::decodeMemory(saved).size() != size_t(count)) {
+            state.SkipWithError("the store does not hold the memory of the desktop's displays");
+            return;
+        }
     }
     for (auto _ : state) {
         Defaults::forgetLoadedDomainsForTesting();
         Control c;
-        if (c.looks->size() != 1000 || c.bases.size() != size_t(displays)) state.SkipWithError("the store was not taken up");
+        if (c.looks->size() != size_t(presets) || c.bases.size() != size_t(count))
+            state.SkipWithError("the store was not taken up");
     }
 }
 
 void QuitPathBeforeCurvesAreRestored(benchmark::State& state)
 {
-    const FullDesk desk;
+    const int count = int(state.range(0));
+    const FullDesk desk(count);
+    // Nothing left from another size, which the check below could take for this one's memory.
+    Defaults::removePersistentDomain(QStringLiteral("QuitBench"));
     Control c(Defaults::suite(QStringLiteral("QuitBench")));
-    fill(c);
+    fill(c, count);
     for (auto _ : state) c.saveSession();
-    if (c.book.db.dataForKey(QStringLiteral("lastAdjustments")).size() < displays * entries * 3 * 8)
+    if (c.book.db.dataForKey(QStringLiteral("lastAdjustments")).size() < count * entries * 3 * 8)
         state.SkipWithError("the session memory was not saved with its curves");
 }
 
@@ -184,9 +247,12 @@
 BENCHMARK(StoreDecode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(StoreFileDecode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SessionMemoryDecode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(LooksDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LooksDecode)->ArgName("looks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(StoreEncode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(StartWithFullStore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(QuitPathBeforeCurvesAreRestored)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(StoreFileEncode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(SessionMemoryEncode)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(LooksEncode)->ArgName("looks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(StartWithFullStore)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(QuitPathBeforeCurvesAreRestored)->ArgName("displays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return offscreenBenchmarkMain(argc, argv); }
